The pack benchmark prints how much slower our pack reading is than libdeflate, but its exit code is 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=X` option. When the real time of the pack reader or of the engine's file loading is more than X times that of libdeflate's zlib inflate, or cannot be compared with it, the program should say so and exit with code 2. A value that is not a positive number should be refused with exit code 1. Without the option, nothing changes.

The program ends by printing up to four ratios, and then it returns 0 whatever they are. The only other exit code in `main` is 1, for the case where `RunBenchmarks` returns false. A person can read the ratios and judge them, but a script would have to parse lines of text meant for a person. What is missing is a way to state the acceptable ratio on the command line and get the verdict back as an exit code.

The limit belongs on the ratio and not on a time in milliseconds. The header comment says that the peer is measured in the same run, so a slower machine slows both sides and the quotient stays roughly comparable. An absolute time would need a different number for every machine. The `ratio` lambda already does this division, so the check can sit right beside it and use the same quotient that is printed.

There are two peers, and I hold only the comparisons with `BM_LibdeflateZlibInflate` to the limit. The pack reader inflates a zlib stream, so that peer does the matching work. The raw peer, going by its name, works on the bare deflate data, so it probably skips the checksum of the output, and a ratio against it mixes that difference into the result. One number cannot suit both peers well. The raw ratios therefore remain informative, and the `ratio` calls for them pass no limit.

I compare real time and leave CPU time as information. Real time is what a caller of the engine waits for, and it includes time spent blocked while the pack file is read, which CPU time can miss. It is also noisier, so whoever picks X has to leave some margin. Checking both would need either two options or one number with two meanings, which is more than this need calls for.

The option has to be taken out of the command line before `RunBenchmarks` sees it. That function initialises the benchmark library and returns false when an argument is left that the library does not know, so today `--max_ratio=1.2` ends the program with code 1 before anything runs. It takes `argc` by reference, and I can do the same in `TakeMaxRatio`: the other arguments move down in `argv`, `argc` shrinks to their count, and the slot after the last one becomes null again. Parsing after the call is no alternative, because the refusal happens inside it. The name uses an underscore, as the library's own flags do.

A bad value must not silently turn into no limit or into a limit that always passes. `std::strtod` reports where it stopped, so an empty value and trailing text such as `1.2x` are both detected. It also accepts `nan` and `inf`, and either would make the comparison useless, since no ratio is greater than them. `std::isfinite` rules those out, and zero and negative values are refused as well. All of these end the program with code 1, before any benchmark spends time. If the option is given twice, the last valid value applies.

The harder question is what to do when there is no ratio. Today the lambda returns early when either name is absent from the recorded results or when the peer's time is not positive. That is fine for printing. With a limit it would be dangerous, because a mistyped filter would leave nothing to compare and the script would see success. So a limited comparison that cannot be made counts as a failure and says that it was not measured. The consequence is that a filter used together with the limit has to keep both of our benchmarks and the zlib peer.

There is a related trap when one of our own benchmarks stops with an error. The library then probably reports a time of zero for it, and zero divided by the peer's time is a ratio of 0, which is below any limit. Without a limit the printed line stays as it is now. With one, a time of zero or less on our side is treated as not measured, so a broken reader cannot pass as an infinitely fast one.

Take 12 ms for `BM_PackReadEntry` and 10 ms for the zlib peer. The present code prints x1.2 and returns 0. With `--max_ratio=1.2` the same line is printed and this comparison passes, because the check is strictly greater than and a ratio equal to the limit is allowed. At 13 ms the ratio is 1.3, the present code still returns 0, and the new code prints an extra line naming the limit and returns 2.

For the second case, suppose the filter selects only `BM_PackReadEntry`. The present code prints no ratio and returns 0, and it still does so when no limit is given. With `--max_ratio=1.2`, both comparisons against the zlib peer are reported as not measured and the exit code is 2. The two raw comparisons stay silent, since they carry no limit.

Code 2 is kept apart from 1 so that a script can tell a missed limit from a command line that was refused. The messages about the limit go to standard error, where they remain visible if the benchmark table on standard output is discarded. The return happens after `benchmark::Shutdown`, as now, and all four comparisons are made first, so one missed limit does not hide another.

The parser is what a test can pin down without timing: `1.2` is accepted and removed from the arguments, the neighbouring arguments keep their order, and an empty value, `1.2x`, `nan`, `0` and `-1` are refused. For the whole program, a very large limit should give 0, a tiny one such as 0.0001 should give 2, and a filter that leaves out the peer should give 2 with the option and 0 without it. These checks do not depend on the speed of the machine.

@@ -1,15 +1,21 @@
 // Reading compressed pack entries, against libdeflate's one-shot inflate of the same streams
 // from memory, measured in the same run. Prints the ratios at the end.
+//
+// With --max_ratio=X the program exits with code 2 when the real time of BM_PackReadEntry or
+// BM_LoadEngineFile is above X times that of BM_LibdeflateZlibInflate, or was not measured.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "capturing_reporter.h"
 #include "engine/engine.h"
@@ -26,6 +32,10 @@
 // Every pass of each benchmark unpacks 32 entries of 256 KiB, which is 8 MiB.
 constexpr int kEntries = 32;
 constexpr size_t kEntrySize = 256 * 1024;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+// The exit code for a missed limit; 1 stands for a command line that was refused.
+constexpr int kExitLimitMissed = 2;
 
 // Script-like text: words of a small vocabulary, so it compresses about as game data does.
 std::vector<uint8_t> TextLike(size_t n, uint32_t seed) {
@@ -188,20 +198,60 @@
 }
 BENCHMARK(BM_LoadEngineFile)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio out of the command line, because the benchmark library refuses arguments it
+// does not know. The other arguments keep their order, and the last of several limits applies.
+// False, after a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": the limit must be a positive number\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    bool withinLimit = true;
     kr::bench::CapturingReporter reporter;
     if (!kr::bench::RunBenchmarks(argc, argv, reporter)) return 1;
     // Prints ours divided by peer, so 12 ms against 10 ms prints x1.2, 20% slower than the peer.
-    auto ratio = [&](const char* ours, const char* peer) {
+    auto ratio = [&](const char* ours, const char* peer, std::optional<double> limit = std::nullopt) {
         auto& real = reporter.realTime;
         auto& cpu = reporter.cpuTime;
-        // Prints nothing when either result is absent, as when a filter left one unrun, or when
+        // Prints no ratio when either result is absent, as when a filter left one unrun, or when
         // the peer's time is zero or less and the division would mean nothing.
-        if (!real.count(ours) || !real.count(peer) || real[peer] <= 0 || cpu[peer] <= 0) return;
-        std::cout << ours << " / " << peer << ": real time x" << real[ours] / real[peer] << ", CPU time x"
-                  << cpu[ours] / cpu[peer] << " (1.0 is the peer's speed)\n";
+        const bool comparable = real.count(ours) && real.count(peer) && real[peer] > 0 && cpu[peer] > 0;
+        if (comparable)
+            std::cout << ours << " / " << peer << ": real time x" << real[ours] / real[peer] << ", CPU time x"
+                      << cpu[ours] / cpu[peer] << " (1.0 is the peer's speed)\n";
+        if (!limit) return;
+        // A limit that could not be checked is missed too. That includes a time of zero on our
+        // side, which comes from a benchmark stopped by an error and not from a fast one.
+        if (!comparable || real[ours] <= 0) {
+            std::cerr << ours << " / " << peer << ": not measured, so the limit x" << *limit
+                      << " cannot be checked\n";
+            withinLimit = false;
+        } else if (real[ours] / real[peer] > *limit) {
+            std::cerr << ours << " / " << peer << ": real time is above the limit x" << *limit << "\n";
+            withinLimit = false;
+        }
     };
     std::cout << "\n"
               << kEntries << " entries of " << kEntrySize / 1024 << " KiB, compressed to " <<
@@ -210,10 +260,12 @@
             for (const auto& s : Data().streams) n += s.size();
             return n;
         }() << " bytes\n";
-    ratio("BM_PackReadEntry", "BM_LibdeflateZlibInflate");
-    ratio("BM_LoadEngineFile", "BM_LibdeflateZlibInflate");
+    // The limit holds against the zlib peer, which inflates the same streams as the pack reader.
+    // The ratios to the raw peer are for information.
+    ratio("BM_PackReadEntry", "BM_LibdeflateZlibInflate", maxRatio);
+    ratio("BM_LoadEngineFile", "BM_LibdeflateZlibInflate", maxRatio);
     ratio("BM_PackReadEntry", "BM_LibdeflateRawInflate");
     ratio("BM_LoadEngineFile", "BM_LibdeflateRawInflate");
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : kExitLimitMissed;
+}
